Bucket does not treat a row's spans the same way for every list. When the rows of the list never increase, as in a line drawn up the image or a list that lies on one row, each row's ranges come out in the reverse of the order given; for other lists that order is kept. Scattered lists also go through a sorted copy of the spans and a second table of row starts before the result is built. Each row's ranges should keep the order given, whatever the list's direction, without those intermediate copies. Rows, columns and colour must stay as they are.

Bucket has three ways of reaching one result. It first asks whether the list read backwards is sorted by row, and reverses it if so. It then asks whether the list is sorted forwards, and if so appends each span's `from` and `to` while filling `rowStart`. Any other list goes to SortIntoRows, whose starts are doubled into `rowStart` before the sorted spans are copied into `ranges`.

The reversal causes the uneven order. `byRow` compares only `y`, and std::is_sorted accepts equal neighbours, so the backward test holds for any list whose rows never increase. std::reverse then turns round the whole list, including spans that share a row. A list on a single row passes the backward test too, although it needs no reordering at all. The header says that SortIntoRows keeps the order within a row, so the scattered way and the upward way disagree.

Take two spans on row 5, columns 10 to 20 and then 30 to 40. At present they are reversed, and `ranges` becomes 30, 40, 10, 20 with `rowStart` 0, 4. With the new code `ranges` is 10, 20, 30, 40 and `rowStart` is still 0, 4. A RowRanges has one colour for all its ranges, so the painted pixels should not depend on this order. A caller that reads `ranges` directly does see the difference, though, and the order given is the one it can predict.

The smallest remedy would be to skip the reversal when the list is already sorted forwards. That puts the single-row list right, but a list that climbs the image with two spans on one of its rows would still have those two swapped. Dropping only the reversal would send upward lists through the scattered way, with its extra copies. I prefer one counting method that serves every list, because then the order within a row no longer depends on which branch a list happens to take.

The scattered way does more work than it needs. SortIntoRows builds a vector of starts, a vector of fill positions and a full copy of the spans, and Bucket then makes another vector for the doubled starts and copies the columns out. Since the final form is flat integers, I can count two integers per span, turn the counts into starts with std::partial_sum, and write each span's columns straight to their place in `ranges`.

Separate fill positions are not needed either if the starts are held one entry late. LateRowStarts puts the start of row r in entry r + 1, and placing a span advances that entry by two. Once all the spans of the row are placed, the entry holds the row's end, which is the start of the next row and exactly what `rowStart` should hold there. Entry 0 stays 0. The counting needs one entry more than `rowStart` does, and it is dropped after the sums are made.

A scattered list shows that the row starts agree. Take row 3 with columns 0 to 4, row 1 with 2 to 5, and row 3 again with 8 to 9. The present code gives a top of 1, `rowStart` 0, 2, 2, 6 and `ranges` 2, 5, 0, 4, 8, 9. In the new code the late starts begin as 0, 0, 2, 2. The first span moves the last entry to 4, the second moves entry 1 to 2, and the third moves the last entry to 6. The result is again 0, 2, 2, 6 with the same `ranges`, and the empty row 2 keeps equal start and end.

An empty list still returns before any row is looked up, so std::minmax_element always has an element to point to. Lists already in row order lose their appending loop, but they still take a few linear passes: one for the first and last row, one for the counts and one for the placing. `ranges` is now zeroed before it is filled, a small cost that I accept for having one path. The signature stays, so callers that move their spans in compile as before. SortIntoRows also stays in the header; whether anything else needs it has to be checked separately.

A test should compare `top`, `rowStart` and `ranges` exactly for lists that run down, run up and are scattered, with two spans on one row in each. It should also cover several spans on a single row, a gap of empty rows and the empty list. The upward and single-row cases pin the changed order, while the others guard what has to stay.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // The hatch's lines are 8 pixels apart; a pixel lies on one where (x + y) is a multiple of 8,
 // counted from the image's origin as a brush pattern is.
 constexpr int kHatchPeriod = 8;
+
+// Where each row's ranges start in RowRanges::ranges, for the rows from `top` to `bottom`, held
+// one entry late: entry r + 1 is the start of row top + r. Placing the row's spans moves that
+// entry on to the row's end, which is the next row's start, so the entries are those of
+// RowRanges::rowStart once every span is placed.
+std::vector<int> LateRowStarts(const std::vector<Span>& spans, int top, int bottom) {
+    // The last row's count needs one entry more than the starts do.
+    std::vector<int> start(static_cast<std::size_t>(bottom - top) + 3, 0);
+    for (const Span& span : spans)
+        start[static_cast<std::size_t>(span.y - top) + 2] += 2;
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    start.pop_back();
+    return start;
+}
 
 } // namespace
 
@@ -24,33 +39,16 @@
 RowRanges Bucket(std::vector<Span> spans, QRgb colour) {
     if (spans.empty())
         return RowRanges::Empty(colour, false);
-    // A line's runs come in the order of their rows, up or down the image: no sort needed.
+    // The spans may come in any order: they are counted by row, and each then goes straight to
+    // its place among the ranges, after those of its row that came before it.
     const auto byRow = [](const Span& p, const Span& q) { return p.y < q.y; };
-    if (std::is_sorted(spans.rbegin(), spans.rend(), byRow))
-        std::reverse(spans.begin(), spans.end());
-    RowRanges rows { std::min_element(spans.begin(), spans.end(), byRow)->y, {}, {}, colour,
-        false };
-    if (std::is_sorted(spans.begin(), spans.end(), byRow)) {
-        rows.rowStart.reserve(static_cast<std::size_t>(spans.back().y - rows.top) + 2);
-        rows.ranges.reserve(spans.size() * 2);
-        for (const Span& span : spans) {
-            while (int(rows.rowStart.size()) <= span.y - rows.top)
-                rows.rowStart.push_back(static_cast<int>(rows.ranges.size()));
-            rows.ranges.push_back(span.from);
-            rows.ranges.push_back(span.to);
-        }
-        rows.rowStart.push_back(static_cast<int>(rows.ranges.size()));
-        return rows;
-    }
-    const int bottom = std::max_element(spans.begin(), spans.end(), byRow)->y;
-    const std::vector<int> start = SortIntoRows(spans, rows.top, bottom - rows.top + 1);
-    rows.rowStart.reserve(start.size());
-    for (const int first : start)
-        rows.rowStart.push_back(first * 2);
-    rows.ranges.reserve(spans.size() * 2);
+    const auto [first, last] = std::minmax_element(spans.begin(), spans.end(), byRow);
+    RowRanges rows { first->y, LateRowStarts(spans, first->y, last->y),
+        std::vector<int>(spans.size() * 2), colour, false };
     for (const Span& span : spans) {
-        rows.ranges.push_back(span.from);
-        rows.ranges.push_back(span.to);
+        int& next = rows.rowStart[static_cast<std::size_t>(span.y - rows.top) + 1];
+        rows.ranges[next++] = span.from;
+        rows.ranges[next++] = span.to;
     }
     return rows;
 }
